The phone tests that go through the menu leave three things unproven. Favorites is checked for rows only with every kind of object in one list, so a list asked for pins, routes or tracks alone could show the others unnoticed. The long press test says that a recent object is not opened, yet no test shows that a tap does open it. Most tests also close the menu without checking that it has gone. Cover these three points, and give the repeated steps of opening a list, waiting for a row and closing the menu one home, so that each check holds wherever the steps are used.

The tests that visit the menu share a few steps: present a list, wait until a titled row exists, take its cell, and close the menu. Each test spells these steps out by itself. The Favorites icon test and the recents long press test contain the same polling lambda around `RowTitled`, and six tests repeat `closeMenuAnimatedCompletion(false, nullptr)` followed by `settleAll()`. The copies have drifted apart in what they verify.

The drift is clearest at the closing step. Of the six tests, only `MovesNoOneAskedForOrInsideTheMapsSayNothing` follows the close with `EXPECT_FALSE(PresentedStack())`. The other five settle the queues and either end or, in the icon test, go on to show objects in the info panel. If the menu stayed up after the guide search or after the region browser, those tests would report nothing.

The second gap is in what Favorites is asked for. The icon test passes -1, which its comment describes as no single kind of object, and then looks for "Casino", "Harbour walk" and "Morning run" in the one list. That request cannot tell a working kind filter from one that is ignored, because all three titles are wanted there. The rows of a list asked for one kind are what actually need checking.

The third gap is a negative check without its positive counterpart. The long press test walks the stack and expects no `PinDetailViewController` in it. That proves something only if opening a recent pin would put a screen of that class there. I know from the results screens' contract that a tapped result opens its screen, so a tap on the same kind of row is the natural control for the long press.

I put the shared steps in the fixture, because they need `settleAll`, `PresentedStack` and `sharedAppDelegate()`, which the tests already reach from there. `CloseMenu` closes without animation, settles, and expects `PresentedStack()` to be null. I could add the missing expectation to each of the five tests instead, but the next test that closes the menu could then omit it again. With the helper, the check comes with the step.

`ShowFavorites` takes the navigation stack and the kind, presents the list, and returns the top screen only if it is a `FavoritesViewController` whose view is loaded. Those are the two conditions that the icon test asserts today, so a single `ASSERT_TRUE` on the result keeps them both. `ShowRecents` does the same for `RecentsViewController`, without the loaded condition, since the long press test does not ask for it at present.

`CellTitled` combines the wait and the cell lookup. Two failures have to stay distinct here: the row never appears, or the row exists but has no visible cell, because `cellForRowAtIndexPath` on the table answers for visible rows only. The helper therefore records a failure naming the missing title before it returns null. A null without that message means that the row is listed but off screen. The caller's `ASSERT_TRUE` stops the test in both cases, so nothing is dereferenced.

The kinds test saves the pin, the route and the track, then asks for each kind in turn. Take `UK_ROUTE`: the list has to report that filter, show a cell for "Harbour walk", and have no row for "Casino" or "Morning run". With the present request of -1, all three titles are found, and a filter that did nothing would give exactly the same rows. With `UK_ROUTE`, such a filter leaves "Casino" in the list and the absence check fails.

The order inside that loop matters. An absence check on a list that has not filled yet passes for the wrong reason. `CellTitled` for the wanted title comes first, so by the time `RowTitled` is asked for the other titles, the list has at least delivered its own object. I stop the test if that cell is missing, because the absences would then mean little.

The three requests run while the menu stays open, each presenting a list over the same stack. I expect the presenter to bring up a fresh screen each time, and the `filterObjType` check would expose a list left over from the previous pass. Relaunching for every kind would avoid the question, but it would cost two more launches without testing anything further about the filter.

The tap test stores "Fontvieille" in recents, finds its cell and taps the centre of it through the window. Afterwards the presented stack must still be the menu's stack, with a `PinDetailViewController` on top. For the same row, the long press test expects the pin to be the active object and the menu to be gone. Together they pin down that the two gestures lead to different places. I do not assert anything about the active object after the tap, because I have no firm ground for what the map should select at that moment.

The setup of the tap test resembles that of the long press test, and I considered doing both gestures in one test. The long press closes the menu and the tap leaves a detail screen open, so either order would make the second gesture depend on the state left by the first. Two short tests with one gesture each are easier to read when one of them fails.

The stronger `CloseMenu` check should hold in all the places that use it. `PresentedStack()` casts the presented controller to `ui::NavigationController`, so an alert over the map does not count as the menu. In the search test, the search controller is made inactive before the menu closes, as it is today. After the tap, the menu closes with a detail screen on its stack, and the same check shows that this state does not hold it open.

A few comments have to follow. The explanation of why the polling settles the queues first moves with the polling into `CellTitled`. The remark in the alerts test, that a count of zero would say nothing with the menu still up, stays as the reason for relying on `CloseMenu` there. The long press test's closing comment points to the tap test for evidence that the detail screen has this class, and the summary at the top of the file mentions the new subjects.

@@ -1,7 +1,8 @@
 // What the launched application shows with the shipped bundle where the screens' own tests
 // use doubles: objects' icons in the info panel and in Favorites, a guide found by the
 // menu's search, a `screen=` link on a phone, a move outside the installed maps, refused
-// imports, the activity row and a long press on a recent object.
+// imports, the activity row, Favorites of one kind, and a tap and a long press on a recent
+// object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,31 @@
         Window()->rootViewController()->presentedViewController());
   }
 
+  // Closes the menu without animation and checks that it has gone, so that no test ends, or goes on
+  // to look at the map, with the menu still up unnoticed.
+  void CloseMenu() {
+    sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+    settleAll();
+    EXPECT_FALSE(PresentedStack());
+  }
+
+  // Favorites for one kind of object, or for all of them with -1, on top of the open menu's stack.
+  // Null when another screen is on top or the list has not loaded its view.
+  std::shared_ptr<FavoritesViewController> ShowFavorites(ui::NavigationController& stack, int64_t kind) {
+    sharedAppDelegate().presentFavoritesViewControllerForType(kind);
+    settleAll();
+    auto favorites = std::dynamic_pointer_cast<FavoritesViewController>(stack.topViewController());
+    if (!favorites || !favorites->isViewLoaded()) return nullptr;
+    return favorites;
+  }
+
+  // The recents on top of the open menu's stack; null when another screen is on top.
+  std::shared_ptr<RecentsViewController> ShowRecents(ui::NavigationController& stack) {
+    sharedAppDelegate().presentSearchViewControllerRecents();
+    settleAll();
+    return std::dynamic_pointer_cast<RecentsViewController>(stack.topViewController());
+  }
+
   // Closes the alert with its last button, the one that cancels.
   static bool Cancel(ui::AlertController& alert) {
     // The emptiness check comes first because size() is unsigned: with no actions, size() - 1
@@ -146,6 +172,26 @@
     }
     return std::nullopt;
   }
+
+  // The cell of the row titled so, once the list has it. A row that never comes is a failure of its
+  // own; null without that failure means that the row is listed but not in view.
+  std::shared_ptr<ui::TableViewCell> CellTitled(ResultsViewController& screen, const std::string& title) {
+    std::optional<ui::IndexPath> row;
+    // The lists fill from work off the main thread, so every try first settles the queues and then
+    // looks again.
+    const bool listed = testsupport::waitFor(
+        [&] {
+          settleAll();
+          row = RowTitled(screen, title);
+          return row.has_value();
+        },
+        kPatience);
+    if (!listed) {
+      ADD_FAILURE() << "no row titled " << title;
+      return nullptr;
+    }
+    return screen.tableView()->cellForRowAtIndexPath(*row);
+  }
 };
 
 // Takes latitude first, as the coordinates are written in the tests, while the world conversion
@@ -205,28 +251,15 @@
   ASSERT_EQ(PresentedStack(), stack);
   // The type -1 stands for no single kind of object: a pin, a route and a track are all looked for
   // in the one list it opens.
-  sharedAppDelegate().presentFavoritesViewControllerForType(-1);
-  settleAll();
-  auto favorites = std::dynamic_pointer_cast<FavoritesViewController>(stack->topViewController());
-  ASSERT_TRUE(favorites && favorites->isViewLoaded());
+  const std::shared_ptr<FavoritesViewController> favorites = ShowFavorites(*stack, -1);
+  ASSERT_TRUE(favorites);
   for (const char* title : {"Casino", "Harbour walk", "Morning run"}) {
     SCOPED_TRACE(title);
-    std::optional<ui::IndexPath> row;
-    // The list fills from work off the main thread, so every try first settles the queues and then
-    // looks again. The assertion stops the test before an empty row could be dereferenced.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-          settleAll();
-          row = RowTitled(*favorites, title);
-          return row.has_value();
-        },
-        kPatience));
-    auto cell = favorites->tableView()->cellForRowAtIndexPath(*row);
+    auto cell = CellTitled(*favorites, title);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->imageView()->image());
   }
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  CloseMenu();
 
   // The casts give the three pointers one common type, without which the braced list could not be
   // deduced.
@@ -250,6 +283,32 @@
     plain->hideObject();
     settleAll();
   }
+}
+
+TEST_F(WiringReachTest, FavoritesOfOneKindListItsObjectAndLeaveOutTheOthers) {
+  LaunchPhone();
+  const SavedObjects saved = SaveObjects();
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+  struct Case {
+    int64_t kind;
+    const char* title;
+  };
+  const std::vector<Case> cases = {{UK_PIN, "Casino"}, {UK_ROUTE, "Harbour walk"}, {UK_TRACK, "Morning run"}};
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.title);
+    const std::shared_ptr<FavoritesViewController> favorites = ShowFavorites(*stack, asked.kind);
+    ASSERT_TRUE(favorites);
+    EXPECT_EQ(favorites->filterObjType(), asked.kind);
+    // The wanted row comes first: in a list still empty, the absence of the others would say
+    // nothing about the filter.
+    ASSERT_TRUE(CellTitled(*favorites, asked.title));
+    for (const Case& other : cases) {
+      if (other.kind == asked.kind) continue;
+      EXPECT_FALSE(RowTitled(*favorites, other.title).has_value()) << other.title;
+    }
+  }
+  CloseMenu();
 }
 
 TEST_F(WiringReachTest, TheMenusSearchFindsAGuideArticleByItsTitle) {
@@ -284,8 +343,7 @@
   };
   EXPECT_TRUE(testsupport::waitFor(guideRows, kPatience)) << log;
   menu->searchController()->setActive(false);
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  CloseMenu();
 }
 
 TEST_F(WiringReachTest, AScreenLinkOnAPhoneShowsTheMenuWithTheScreenOnTop) {
@@ -309,8 +367,7 @@
   // Still two: the menu and the new screen. Had the link pushed its screen on top of the
   // favorites, there would be three.
   EXPECT_EQ(stack->viewControllers().size(), 2u);
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  CloseMenu();
 }
 
 TEST_F(WiringReachTest, AMoveOutsideTheInstalledMapsSaysWhyOnceAndOffersTheRegions) {
@@ -343,8 +400,7 @@
   std::shared_ptr<ui::NavigationController> stack = PresentedStack();
   ASSERT_TRUE(stack);
   EXPECT_EQ(stack->topViewController()->className(), "PDBPlaceDetailViewController");
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
+  CloseMenu();
 }
 
 TEST_F(WiringReachTest, MovesNoOneAskedForOrInsideTheMapsSayNothing) {
@@ -354,11 +410,9 @@
   // installed maps before anything was stored, and no move of the user's.
   ASSERT_TRUE(Open("quenmap://x?screen=favs.pins"));
   ASSERT_TRUE(PresentedStack());
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
-  settleAll();
-  // Shows that the menu has really gone before the alerts are counted; with it still up, the count
-  // of zero would say nothing about the map's return.
-  EXPECT_FALSE(PresentedStack());
+  // CloseMenu shows that the menu has really gone before the alerts are counted; with it still up,
+  // the count of zero would say nothing about the map's return.
+  CloseMenu();
   EXPECT_EQ(Count(AnswerAlerts(), outside), 0);
   // A place in Monaco, which the sample data covers.
   ASSERT_TRUE(Open("quenmap://l/43.7384/7.4246/15/"));
@@ -405,8 +459,25 @@
   testsupport::TouchDriver(Window()).tap(CentreInWindow(*name));
   settleAll();
   EXPECT_EQ(stack->topViewController(), std::shared_ptr<ui::ViewController>(menu));
-  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  CloseMenu();
+}
+
+TEST_F(WiringReachTest, ATapOnARecentPinOpensItsScreenInTheMenu) {
+  LaunchPhone();
+  RefPtr<UserPin> pin = MonacoPin("Fontvieille", 43.7290, 7.4160);
+  EXPECT_TRUE(UDBHelper::sharedHelper().addObjectToGroup(pin.get(), UDBHelper::sharedHelper().recents()));
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+  const std::shared_ptr<RecentsViewController> recents = ShowRecents(*stack);
+  ASSERT_TRUE(recents);
+  auto cell = CellTitled(*recents, "Fontvieille");
+  ASSERT_TRUE(cell);
+  testsupport::TouchDriver(Window()).tap(CentreInWindow(*cell));
   settleAll();
+  // The menu stays up, with the pin's own screen on top of its stack.
+  EXPECT_EQ(PresentedStack(), stack);
+  EXPECT_TRUE(std::dynamic_pointer_cast<PinDetailViewController>(stack->topViewController()));
+  CloseMenu();
 }
 
 TEST_F(WiringReachTest, ALongPressOnARecentObjectShowsItOnTheMapInsteadOfOpeningIt) {
@@ -416,26 +487,17 @@
   EXPECT_TRUE(UDBHelper::sharedHelper().addObjectToGroup(pin.get(), UDBHelper::sharedHelper().recents()));
   const std::shared_ptr<ui::NavigationController> stack = openMenu();
   ASSERT_TRUE(stack);
-  sharedAppDelegate().presentSearchViewControllerRecents();
-  settleAll();
-  auto recents = std::dynamic_pointer_cast<RecentsViewController>(stack->topViewController());
+  const std::shared_ptr<RecentsViewController> recents = ShowRecents(*stack);
   ASSERT_TRUE(recents);
-  std::optional<ui::IndexPath> row;
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        settleAll();
-        row = RowTitled(*recents, "Fontvieille");
-        return row.has_value();
-      },
-      kPatience));
-  auto cell = recents->tableView()->cellForRowAtIndexPath(*row);
+  auto cell = CellTitled(*recents, "Fontvieille");
   ASSERT_TRUE(cell);
   testsupport::TouchDriver(Window()).longPress(CentreInWindow(*cell));
   settleAll();
   EXPECT_EQ(plain->activeObject(), pin.get());
   EXPECT_FALSE(PresentedStack());  // the menu made way for the map
   // The local pointer keeps the stack alive after the menu has closed, so a detail screen pushed
-  // during the press would still be found in it.
+  // during the press would still be found in it. The tap test above shows that opening a recent pin
+  // does push a screen of this class.
   for (const auto& screen : stack->viewControllers())
     EXPECT_FALSE(std::dynamic_pointer_cast<PinDetailViewController>(screen));
 }
